The car experience tests leave most of the progression untried. Rival experience over time is checked at difficulty 3 alone, though there are four difficulties. No check holds a car one point short of a level, none goes from level 4 up to 8, and none shows a gain too large for one level being caught up by later gains. A wrong threshold or range could therefore pass unnoticed and unbalance a match. Please cover every level boundary and every difficulty, and show that a credited rival gains for itself, keeping the existing checks.

These tests pin the rules that turn kills into experience and experience into levels. Both rules are driven by tables: Playerinfo holds seven experience thresholds, 40, 125, 240, 380, 550, 800 and 1200, and four difficulty ranges, "0,3", "0,4", "1,5" and "3,6". A table is easy to get wrong in a single entry, and a test that visits one entry says nothing about the others. That is the weakness I want to fix.

The rival test shows it most plainly. It sets `ailevel` to 3 and then expects gains between 3 and 5, both for the first gain and for each of the next five seconds. If the entry for difficulty 2 were mistyped, or the index into the table were off for low values, this test would still pass, because it never asks for anything but the last entry.

The level checks have a similar hole. In the level-up test, the step to level 4 starts from 240 and adds 1, so it lands on 241, one past the threshold of 240. It shows that 241 is enough, but not that 239 is too little. The top-level check sets level 8 by hand, so it does not show that a car can climb there by gaining.

For the levels I want one climb through the whole table. With `earning` at 0 a gain is exactly the amount raised, which keeps the arithmetic free of rounding. For each threshold the car is placed two points below it and given two gains of 1. After the first it must keep its level, speed and strength, and after the second it must be one level higher.

At the first threshold, 40, the experience starts at 38. The first gain makes it 39 and the level stays 1, and the second makes it 40 and the level becomes 2. At the last one, 1200, the car goes from 1198 to 1199 at level 7 and then to 1200 at level 8. A comparison written as "greater than" instead of "at least" fails on the second gain of every round, and a threshold that is one too low fails on the first.

I let the car carry its level from one round to the next instead of setting it each time. Only the experience is set directly. This way the speed and strength gains are also checked at every step, at 2 and 70 a level, which are the amounts Carinfo documents. The level copied to Playerinfo is compared as well, since the experience bar reads it there. The level itself is checked with ASSERT, because a missed level-up would make every later round fail for the same reason.

I write the thresholds out as literals instead of reading them from Playerinfo. Reading the table would make the test agree with whatever the table says, including a mistyped value. The cost is that a deliberate rebalancing has to touch the test too, which I think is right for numbers that shape the whole match.

A second case concerns a gain that passes several thresholds at once. One gain raises one level at most, so the surplus has to be worked off by later gains. A gain of 250 from zero passes 40, 125 and 240, yet the car should stand at level 2. Gains of 1 then bring it to 251 at level 3 and 252 at level 4, and the next one leaves it at 253 and level 4, since 380 is still far away. That last step matters, because it shows that the climb stops once the level matches the experience.

For the difficulties, I considered a loop over the four values inside the existing test. That would put four rivals, one after another, into the same running match and stretch it to over thirty seconds of game time, during which the scene goes on and could interfere. A value-parameterized test gives each difficulty its own fresh match with one rival, under the same conditions as today. A failure also names the parameter that broke.

The bounds need care. Carinfo describes the lower bound as inclusive and the upper as exclusive, so "1,5" means 1 to 4 a second. The parameters therefore carry the least and most gain as whole numbers: 0 to 2, 0 to 3, 1 to 4 and 3 to 5. Difficulty 3 keeps exactly the limits it is checked against now. At difficulty 2 a rival starts with 1 to 4 points and gains 1 to 4 in each following second. Six gains at the largest value of 5 still make 30, so no rival reaches the 40 points of level 2 during the test.

The trickle test goes on to hide the rival and expects its experience to stand still. I keep that part as it is, and it now runs for each difficulty. A check that something stops listening is only convincing if it was listening before, so I also want a case where a shown rival is credited with 20 points. The rival must gain exactly 20 and stay at level 1, while the player's experience does not move. I compare against readings taken just before the event, because the rival has already received its first trickle in that frame.

Two tests now build the same tagged rival, so a small helper in the fixture creates it and returns its Carinfo. The tag is set before the component is added, as it is today, because adding a component to a live object wakes it at once. The test of a destroyed car keeps building its own untagged rival. I only add there that the destroyed rival gains nothing itself, since the event credits the other car.

Two smaller checks round off the existing level-up and top-level cases. The effect from level 3 is gone by the time the car reaches level 4, so finding "levelup" again under the car proves that the second level-up brings its own effect. At level 8 a gain of 100 must leave speed and strength alone, not just experience and level. Otherwise a car at the top could keep growing stronger without any visible sign in its level.

The expectations rest on the documented tables and on behaviour the present checks already rely on, so I expect them to hold with the game as it stands, though this still has to be confirmed by a run. I leave out the car's size and the camera's movement at the higher levels. The present lines give sizes only up to level 4, and guessing the rest would pin numbers that nobody has stated.

@@ -22,6 +22,13 @@
         car = engine::find("player");
         info = car->getComponent<Carinfo>();
     }
+    // A rival that has only its Carinfo. The tag comes first because adding a component to a live
+    // object wakes it at once. The caller runs the first frame, in which the trickle begins.
+    Carinfo* addRival() {
+        GameObject* rival = engine::createObject("Enemy");
+        rival->setTag("car");
+        return rival->addComponent<Carinfo>();
+    }
     GameObject* car = nullptr;
     Carinfo* info = nullptr;
 };
@@ -51,6 +58,51 @@
     }
 }
 
+// The numbers are written out rather than read from Playerinfo, so that a slip in its table shows.
+TEST_F(CarinfoTest, EachLevelBeginsExactlyAtItsThreshold) {
+    // With earning at 0 a gain is exactly the amount raised.
+    Playerinfo::Instance().earning = 0;
+    const int thresholds[] = {40, 125, 240, 380, 550, 800, 1200};
+    // The car climbs by itself from level 1; only its experience is set directly.
+    int level = 1;
+    for (int threshold : thresholds) {
+        const int speed = info->speed, atk = info->atk;
+        info->exp = threshold - 2;
+        banshou::dead.raise(car, 1, nullptr);
+        EXPECT_EQ(info->exp, threshold - 1);
+        ASSERT_EQ(info->level, level) << "one short of " << threshold;
+        EXPECT_EQ(info->speed, speed) << "one short of " << threshold;
+        EXPECT_EQ(info->atk, atk) << "one short of " << threshold;
+
+        banshou::dead.raise(car, 1, nullptr);
+        ++level;
+        EXPECT_EQ(info->exp, threshold);
+        ASSERT_EQ(info->level, level) << "at " << threshold;
+        EXPECT_EQ(info->speed, speed + 2) << "at " << threshold;
+        EXPECT_EQ(info->atk, atk + 70) << "at " << threshold;
+        EXPECT_EQ(Playerinfo::Instance().level, level) << "at " << threshold;
+    }
+    EXPECT_EQ(info->level, Carinfo::kTopLevel);
+}
+
+TEST_F(CarinfoTest, AGainPastSeveralThresholdsIsCaughtUpOneLevelPerGain) {
+    Playerinfo::Instance().earning = 0;
+    struct Step {
+        int amount, expectedExp, expectedLevel;
+    };
+    const Step steps[] = {
+        {250, 250, 2},  // past 40, 125 and 240, but one level only
+        {1, 251, 3},
+        {1, 252, 4},
+        {1, 253, 4},  // caught up: level 5 begins at 380
+    };
+    for (const Step& s : steps) {
+        banshou::dead.raise(car, s.amount, nullptr);
+        EXPECT_EQ(info->exp, s.expectedExp);
+        EXPECT_EQ(info->level, s.expectedLevel) << "at " << s.expectedExp;
+    }
+}
+
 TEST_F(CarinfoTest, OnlyTheCreditedCarGainsAndLevelEightGainsNothing) {
     GameObject* other = engine::createObject("someone else");
     // Neither a gain credited to another object nor one credited to nobody may reach the player's
@@ -58,11 +110,14 @@
     Zombie::dead.raise(other, 3, nullptr);
     Zombie::dead.raise(nullptr, 0, nullptr);
     EXPECT_EQ(info->exp, 0);
+    const int speed = info->speed, atk = info->atk;
     info->level = 8;
     info->exp = 5000;
     banshou::dead.raise(car, 100, nullptr);
     EXPECT_EQ(info->exp, 5000);
     EXPECT_EQ(info->level, 8);
+    EXPECT_EQ(info->speed, speed);
+    EXPECT_EQ(info->atk, atk);
 }
 
 TEST_F(CarinfoTest, ALevelUpMakesTheCarFasterStrongerBiggerAndWidensTheView) {
@@ -99,24 +154,36 @@
     banshou::dead.raise(car, 1, nullptr);
     EXPECT_EQ(info->level, 4);
     EXPECT_FLOAT_EQ(car->transform().localScale().x, 3.1f);
-}
-
-TEST_F(CarinfoTest, RivalsTrickleExperienceAtTheirDifficulty) {
-    // The difficulty sets the range of each gain: at 3, between 3 and 5 a second.
-    Playerinfo::Instance().ailevel = 3;
-    engine::GameObject* rival = engine::createObject("Enemy");
-    rival->setTag("car");
-    auto* rivalInfo = rival->addComponent<Carinfo>();
+    // The first effect is gone by now, so this one belongs to level 4.
+    effect = engine::find("levelup");
+    ASSERT_NE(effect, nullptr) << "each level-up brings its own effect";
+    EXPECT_EQ(effect->parent(), car);
+}
+
+// The least and the most experience a rival gains each second at one difficulty, both included.
+struct RivalTrickle {
+    int ailevel, least, most;
+};
+
+// Each difficulty gets a match of its own, with one added rival in it.
+class CarinfoTrickleTest : public CarinfoTest,
+                           public ::testing::WithParamInterface<RivalTrickle> {};
+
+TEST_P(CarinfoTrickleTest, RivalsTrickleExperienceAtTheirDifficulty) {
+    const RivalTrickle c = GetParam();
+    Playerinfo::Instance().ailevel = c.ailevel;
+    Carinfo* rivalInfo = addRival();
+    engine::GameObject* rival = &rivalInfo->gameObject();
     frames(1);  // Start: the first gain comes at once
-    EXPECT_GE(rivalInfo->exp, 3);
-    EXPECT_LE(rivalInfo->exp, 5);
+    EXPECT_GE(rivalInfo->exp, c.least);
+    EXPECT_LE(rivalInfo->exp, c.most);
     // Each second is measured from the last reading. Six gains of at most 5 make 30, short of the
     // 40 for level 2.
     int last = rivalInfo->exp;
     for (int s = 0; s < 5; ++s) {
         seconds(1.0f);
-        EXPECT_GE(rivalInfo->exp - last, 3);
-        EXPECT_LE(rivalInfo->exp - last, 5);
+        EXPECT_GE(rivalInfo->exp - last, c.least);
+        EXPECT_LE(rivalInfo->exp - last, c.most);
         last = rivalInfo->exp;
     }
     rival->setActive(false);
@@ -126,6 +193,23 @@
     // the hidden rival.
     banshou::dead.raise(rival, 100, nullptr);
     EXPECT_EQ(rivalInfo->exp, last);
+}
+
+// The game's table gives the upper bound as exclusive: its "1,5" is 1 to 4 here.
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, CarinfoTrickleTest,
+                         ::testing::Values(RivalTrickle{0, 0, 2}, RivalTrickle{1, 0, 3},
+                                           RivalTrickle{2, 1, 4}, RivalTrickle{3, 3, 5}));
+
+TEST_F(CarinfoTest, ARivalCreditedWithAKillGainsForItselfAlone) {
+    Playerinfo::Instance().earning = 0;
+    Carinfo* rivalInfo = addRival();
+    frames(1);
+    // The first trickle has already come, so the gain is measured from here.
+    const int rivalExp = rivalInfo->exp, playerExp = info->exp;
+    banshou::dead.raise(&rivalInfo->gameObject(), 20, nullptr);
+    EXPECT_EQ(rivalInfo->exp, rivalExp + 20);
+    EXPECT_EQ(rivalInfo->level, 1);
+    EXPECT_EQ(info->exp, playerExp);
 }
 
 TEST_F(CarinfoTest, ADestroyedCarAnnouncesItselfWithTwentyForARival) {
@@ -149,4 +233,5 @@
     EXPECT_EQ(credited, car);
     EXPECT_EQ(amount, 20);
     EXPECT_EQ(info->exp, 20) << "the player's car listens too";
-}
+    EXPECT_EQ(rivalInfo->exp, 0) << "the destroyed rival is not the one credited";
+}
